When the demo published from PostgreSQL does not match the one from SQLite, the failed test names the missing or differing paths but not the content that differs, and extra files only show up as a wrong count. Failures should give enough detail to diagnose.

The test compares two maps from path to bytes, `expected` from the SQLite site and `actual` from the server site. The loop walks `expected` only, so it can tell that a path is missing or that its bytes are unequal, and for unequal bytes it prints just the path and " differs". A path that exists only in `actual` is never visited. It affects nothing but `EXPECT_EQ(actual.size(), expected.size())`, which prints two numbers. Both sites sit in a `TempDir`, which removes its folder when the test ends, so the files cannot be opened afterwards to find out more.

I want the failure text itself to carry the evidence. For unequal files, a small function finds the first offset at which the two strings part and returns that offset with up to 40 bytes from each side. Printing whole pages would bury the useful part, and an offset alone would say little once the files are gone. The excerpts go through `PrintToString`, because pages are probably not UTF-8 and raw bytes could garble the output. For extra files, a second loop over `actual` names each path that `expected` does not have, and it stops after five just as the existing loop does. I keep the size check, since it gives the full count even when the names are cut off at five.

Suppose a file holds "abc" in `expected` and "abd" in `actual`. Today the message ends in " differs"; with the new text it goes on with byte 2, expected "c" and got "d". If `actual` has one extra path `a/b.htm`, today only the two sizes are printed, whereas the new loop also prints that path. If one file is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts an offset equal to the size, so that side is shown as an empty string.

No new condition can fail a run that passes today. Equal sizes together with every expected path being found already imply that `actual` has no extra path, and the excerpt is built only once a difference has been found. The offset refers to the strings in the maps, which may be shorter than the files on disk if a leading line is dropped while reading, so the comment on the function has to say what is counted. The comment above the existing loop also has to change, because it says that extra files are caught only by the size check.

@@ -42,6 +42,16 @@
     files[fs::relative(entry.path(), webRoot).generic_string()] = std::move(bytes);
   }
   return files;
+}
+
+// Where two unequal files part, with the bytes that follow in each: the sites are gone once the
+// test ends. The offset counts the bytes as publishedFiles gives them.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "at byte " + std::to_string(at) + ": expected " +
+         ::testing::PrintToString(expected.substr(at, 40)) + ", got " +
+         ::testing::PrintToString(actual.substr(at, 40));
 }
 
 // The rows of a table, key order, each row's fields joined, through the database layer.
@@ -94,13 +104,21 @@
   // roots.
   ASSERT_GT(expected.size(), 100u);
   EXPECT_EQ(actual.size(), expected.size());
-  // Reporting stops after the fifth differing or missing file. Extra files on the server side are
-  // caught only by the size check above.
+  // Names the files that only the server side has, at most five of them.
+  int extra = 0;
+  for (const auto& [path, bytes] : actual) {
+    if (expected.contains(path)) continue;
+    ADD_FAILURE() << path << " is published from the server only";
+    if (++extra == 5) break;
+  }
+  // Reporting stops after the fifth differing or missing file.
   int differing = 0;
   for (const auto& [path, bytes] : expected) {
     auto found = actual.find(path);
     if (found == actual.end() || found->second != bytes) {
-      ADD_FAILURE() << path << (found == actual.end() ? " is missing" : " differs");
+      ADD_FAILURE() << path
+                    << (found == actual.end() ? " is missing"
+                                              : " differs " + firstDifference(bytes, found->second));
       if (++differing == 5) break;
     }
   }
